The tests pin down less for drive B: than for A:. Add checks that the B: bay refuses a folder and several files dropped together, and that the Mount Drive dialog refuses a hard-disk image again when the user switches from C: to B:, so that a fault on B: alone gets noticed.

The table of offered paths treats the two floppy bays unevenly. The neighbouring entries offer a folder and the pair `{floppy, program}` with target 0, while the B: entry beside them offers a hard disk with target 1. A routing fault that let several files through on target 1 but still stopped them on target 0 would pass those entries. The dialog has a similar risk in one direction: an image that fits C: enables Mount, and choosing B: afterwards has to withdraw that. If the button kept its state, a hard-disk image could be requested for a floppy drive.

For the bays I reuse the existing case format, because the expected answers follow from the routing rules. Several paths on a floppy bay give `kOneFloppyAtATime`, and one path that is no floppy image gives `kNotAFloppy`, whichever bay it is. With `{floppy, program}` and target 0 the table already expects the first text; the same pair with target 1 now expects it too. `{folder}` with target 1 expects `kNotAFloppy`, as it does with target 0.

The dialog check needs its own test, since it depends on the order of the choices. I open the dialog on drive 2 with `hardDisk`, read it, click the button for B: and read it again. The first reading must show Mount enabled. The second must show drive 1, the status `kIncompatible` and Mount disabled. Checking the first reading matters, because otherwise a dialog that never enabled Mount would also pass. Opening the dialog directly on B: would be shorter, but it would miss a state carried over from C:.

The click is synchronous, so the second reading can follow it within the same script step. The step then posts `WM_CLOSE`, which cancels the dialog, and the test also expects `requests` to stay empty. The program itself needs no change: the dialog is documented to judge the image again on each change of drive, and these checks hold it to that.

@@ -171,6 +171,8 @@
         {"hard disk on the B: bay", {hardDisk}, 1, kMediaMessageTitle, pathroutetext::kNotAFloppy},
         {"folder on the A: bay", {folder}, 0, kMediaMessageTitle, pathroutetext::kNotAFloppy},
         {"two files on the A: bay", {floppy, program}, 0, kMediaMessageTitle, pathroutetext::kOneFloppyAtATime},
+        {"folder on the B: bay", {folder}, 1, kMediaMessageTitle, pathroutetext::kNotAFloppy},
+        {"two files on the B: bay", {floppy, program}, 1, kMediaMessageTitle, pathroutetext::kOneFloppyAtATime},
         {"hard disk on no target",
          {hardDisk},
          -1,
@@ -324,6 +326,27 @@
     }
 }
 
+// The way back from C: must withdraw what C: allowed: a Mount button left enabled would offer a
+// hard disk to a floppy drive.
+TEST_F(MediaMountTest, AHardDiskImageReadyForCIsRefusedAgainOnceBIsChosen)
+{
+    ShownPanel onC;
+    ShownPanel onB;
+    PanelScript script({[&](HWND panel) {
+        onC = readPanel(panel);
+        click(panel, mount_control::DriveA + 1);
+        onB = readPanel(panel);
+        PostMessageW(panel, WM_CLOSE, 0, 0);
+    }});
+    view.showMountDialog(2, hardDisk);
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(onC.mountEnabled);
+    EXPECT_EQ(onB.drive, 1);
+    EXPECT_EQ(onB.status, mountdialogtext::kIncompatible);
+    EXPECT_FALSE(onB.mountEnabled);
+    EXPECT_TRUE(requests.empty());
+}
+
 // Copying a folder into C: leaves the mounted disk in place, so the question asked before a switch
 // of C: has no purpose here and must not appear.
 TEST_F(MediaMountTest, SoftwareChosenForCIsCopiedWithoutTheRestartQuestion)
